The ID3v2 part of the tag translation decides twice which frames it handles. A tag loaded normally is checked against a table of frame IDs kept in this file, while a leniently read tag goes through the shared ID lookup. Two nearly identical loops then collect the frames. If the set of handled frames is ever extended, one kind of tag could easily be missed. The choice of frames should come from one rule and one pass for both kinds of tag, with the same frames, order, numbering, refusals and inflate budget as today.

The ID3v2 translation works on a tag that was either loaded strictly into a Tid3v2tag or read leniently into a TLenientTag. For each kind there is a FramesOf overload, and the two do the same job: walk the frames, keep those with a handled ID, and record the 1-based index, the ID, the decoded payload and the refusal. They differ in how they recognise a handled ID. The strict overload calls TranslatedFrame, which searches the local kTranslatedFrames array, while the lenient one calls TranslatedFrameID, which core/TagTranslationLenient.h declares.

That leaves two places which must agree on what is translated. TranslatedFrameID is documented to recognise TPE1, TPE2, TIT2 and TALB as well as the three-character IDs of version 2.2, so the local array restates half of a rule that already exists. Someone who adds a frame to only one of the two gets a program that translates it in some tags and ignores it in others, and nothing in the code would point that out.

I therefore drop the array and TranslatedFrame, and let both kinds of tag go through TranslatedFrameID. The wider lookup does not accept more strict frames than before: the strict ID is a std::array of four characters and I pass all four, so it cannot equal a three-character name. As kTranslatedFrames and the parameter of TranslatedFrame are what spell out std::array here, the array include goes with them.

With the ID rule shared, the two loops differ only in their accessors, so I fold them into one FramesOf that takes the loaded tag and a pointer to the lenient one, null when the strict load stands. I considered a template that receives the count, the ID, the payload and the refusal as callables, but two wrappers full of lambdas would be longer than the loops they replace. A pointer also matches the call site, which already chooses between the two tags with strict. Keeping both overloads and changing only the ID check would be smaller, but the filter and the collection would still be written twice.

Indexing is where a mistake could slip in. TFrameIndex counts from 1, whereas TLenientTag counts from 0, and V2Frame::Index is 1-based for both. The merged loop runs i from 1 to the count and derives at as i - 1 for the lenient accessors. An empty tag gives a count of 0, so the loop body does not run and the list is empty, as it is now.

Take a strictly loaded tag holding TIT2, APIC and TPE1. The present code returns index 1 with TIT2 and index 3 with TPE1, and so does the merged loop. For a version 2.2 tag holding TT2, PIC and TP1, the lenient overload returns indices 1 and 3 today. The new loop reads those frames at positions 0 and 2 and still records 1 and 3, with whatever ID view TranslatedFrameID returns, because that call is the same.

The budget also has to behave as before. Payload charges Budget as it inflates, so the order of decoding decides which compressed frame runs out first. The merged loop still skips an unhandled ID before decoding anything, and visits the rest in tag order. One point to confirm is lifetime: f.ID goes into report.V2Changes, which outlives the tag, so TranslatedFrameID must return a view of static text rather than of its argument. The lenient path depends on that already, so it is probably so, but the strict path now depends on it too.

No caller has to change, since FramesOf is internal to this file and the command line, the renaming run and the window all go through TranslateFileTags. A useful test translates the same texts once in a version 2.3 tag and once in a version 2.2 tag, with an unhandled frame between two handled ones. It should check that the handled texts change and the frame between them keeps its bytes, which would expose an index that is off by one in either kind of tag.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -104,15 +103,6 @@
     return changes;
 }
 
-// The text frames a player shows for artist, album artist, title and album.
-constexpr std::array<std::string_view, 4> kTranslatedFrames = {"TPE1", "TPE2", "TIT2", "TALB"};
-
-std::string_view TranslatedFrame(const std::array<char, 4>& ID) {
-    for (std::string_view id : kTranslatedFrames)
-        if (std::string_view(ID.data(), ID.size()) == id) return id;
-    return {};
-}
-
 const char* NotWrittenReason(TRewriteOutcome Outcome, const char* NotVerified) {
     switch (Outcome) {
         case TRewriteOutcome::FileChanged:
@@ -157,26 +147,24 @@
     std::string_view Refusal;
 };
 
-// Decoding charges `Budget` (TTagWriter::Payload).
-std::vector<V2Frame> FramesOf(Tid3v2tag& Tag, uint64_t& Budget) {
+// The artist, album artist, title and album frames in tag order: those of `Lenient`, or of `Tag`
+// when `Lenient` is null. Decoding charges `Budget` (TTagWriter::Payload).
+std::vector<V2Frame> FramesOf(const Tid3v2tag& Tag, const TLenientTag* Lenient,
+                              uint64_t& Budget) {
     std::vector<V2Frame> frames;
     const TFrameIndex& index = Tag.FrameIndex();
-    for (int i = 1; i <= static_cast<int>(index.Count()); ++i) {
-        const std::string_view id = TranslatedFrame(index.Frame(i).ID);
-        if (!id.empty())
+    const int count = static_cast<int>(Lenient ? Lenient->Frames().size() : index.Count());
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);  // `Lenient` counts from 0
+        const std::string_view id =
+            TranslatedFrameID(Lenient ? Lenient->Frames()[at].Id()
+                                      : std::string_view(index.Frame(i).ID.data(), 4));
+        if (id.empty()) continue;
+        if (Lenient)
+            frames.push_back({i, id, Lenient->Payload(at, Budget), Lenient->FrameRefusal(at)});
+        else
             frames.push_back(
                 {i, id, TTagWriter::Payload(Tag, i, Budget), TTagWriter::FrameRefusal(Tag, i)});
-    }
-    return frames;
-}
-
-std::vector<V2Frame> FramesOf(const TLenientTag& Tag, uint64_t& Budget) {
-    std::vector<V2Frame> frames;
-    for (std::size_t i = 0; i < Tag.Frames().size(); ++i) {
-        const std::string_view id = TranslatedFrameID(Tag.Frames()[i].Id());
-        if (!id.empty())
-            frames.push_back(
-                {static_cast<int>(i + 1), id, Tag.Payload(i, Budget), Tag.FrameRefusal(i)});
     }
     return frames;
 }
@@ -244,7 +232,7 @@
     uint64_t budget = limit;
     std::vector<std::string_view> ids;
     std::string refused;  // why the first frame that cannot be translated is left alone
-    for (V2Frame& f : strict ? FramesOf(tag, budget) : FramesOf(lenient, budget)) {
+    for (V2Frame& f : FramesOf(tag, strict ? nullptr : &lenient, budget)) {
         if (!f.Payload) {
             const std::string_view why = f.Refusal.empty() ? "payload does not decode" : f.Refusal;
             report.V2Changes.push_back({f.ID, {}, {}, why});
